Each of --bias, --dark, --flat and --dark-flat takes a single master file, a folder or an @LIST. Someone who keeps a whole night's frames in one folder therefore has to write a list file, or sort the frames into folders, just to name the darks. Let these four options also accept a quoted file name pattern such as 'night/dark_*.fits', where * stands for any run of characters and ? for one character. The matching files should be combined as frames, in name order. Texts that work today must keep their meaning, and the help should mention patterns.

The four master options each store one text, and the source lambda in ApplyCalibrationArguments hands that text straight to CalibrationSourceOf. That function knows three forms: a master file, a folder whose files are the frames, and "@LIST". There is no form for some of the files of a folder, although a capture folder that mixes darks, flats and lights is an ordinary way to keep a night's work. The only way out today is to maintain a list file or to move frames around.

A shell's own expansion does not help here. Because each option holds one std::string, an unquoted dark_*.fits expands into several words and only the first can belong to --dark. The pattern therefore has to reach the program intact, which means that the user quotes it and the program expands it. The help has to say so, because the word "quoted" is the part that a user would otherwise get wrong.

The natural place is this file, in the step that turns texts into sources. CalibrationSource already has a Frames vector, so a pattern can produce the same kind of value as a folder does, and nothing after the lambda needs to know where the frames came from. The calibrate command calls ApplyCalibrationArguments directly and the combine reaches it through CalibrateForCombine, so both gain the form at once. Turning the options into lists of values would be the other route, but the argument struct stores plain strings that other code relies on, and a multi-valued option could swallow the lights that follow it.

I put a function SourceOf in front of CalibrationSourceOf. It takes over only when the last path component contains * or ?, the text does not start with '@', and no file or folder of exactly that name exists. In every other case it returns what CalibrationSourceOf returns. The existence test matters because both characters are legal in file names: a master that is really called dark?.fits must still be used as that master.

If the pattern matches nothing, or its folder cannot be read, the text also goes to CalibrationSourceOf, exactly as it does now. That function probably treats it as the name of a master file, which the run then reports as missing. I prefer this to a new message, because user-facing texts live in the catalogue and this change should not need a new one. A read error halfway through the folder takes the same path, since building a master silently from only part of the frames would be worse than stopping.

Take a folder night with dark_002.fits, dark_001.fits and flat_001.fits, and the option --dark 'night/dark_*.fits'. At present the whole text goes to CalibrationSourceOf as it stands, which has no pattern form, so most likely Master becomes the literal night/dark_*.fits and no frames are set. With the new function, Master stays empty and Frames holds night/dark_001.fits and night/dark_002.fits. A directory iterator gives entries in no particular order, hence the sort.

The dark flat shows why a pattern should always mean frames. With --flat 'flat_*.fits' and --dark-flat darkflats, the flat today is probably taken for one master, so the combination falls under the rule that a dark flat only calibrates flats given as frames. Once the pattern matches, FlatFrames is filled and that rule is satisfied. For the same reason a pattern that matches one file still yields one frame and not a master; otherwise the meaning of an option would flip with the number of files on disk. Whether one frame is enough remains the core's decision.

Matching needs a small function, because the C++ standard library has no wildcard matcher and translating the pattern into a regular expression would require escaping dots and brackets. FitsPattern walks the name and the pattern together, remembers the position after the last star and, on a mismatch, lets that star take one more byte. This avoids recursion and stays cheap with several stars. Square brackets stay literal, since they do occur in frame names.

A question mark should stand for one character as the user sees it. Names are bytes, and an accented letter in UTF-8 takes two of them, so ? also skips the continuation bytes that follow. For example, t?ma.fits matches a name whose second letter is accented, where a plain byte comparison would fail. Hidden files are passed over unless the pattern itself starts with a dot, which matches both shell practice and the way a folder source ignores them. Only regular files count, so a subfolder called dark_old does not become a frame for dark_*.

Wildcards apply to the last component only. A text such as */dark.fits has none there, so it is handled as before. The comment above the flat's resolution also needs care: it says the dark-flat refusal comes before any folder is read, yet resolving a flat pattern reads a folder first. I reword it to say that the refusal comes before any other source is read, which is accurate.

Tests should call ApplyCalibrationArguments on a temporary folder and check the order of DarkFrames, an empty Dark, and the absence of hidden files and subfolders. Further cases are an existing file whose name contains ?, which must remain a master, and a flat pattern together with a dark flat, which must return nullopt. A pattern without matches should leave DarkFrames empty. An accented name matched by ? is worth one more case.

@@ -4,8 +4,15 @@
  * ApplyCalibrationArguments resolves them after parsing, and CalibrateForCombine calls it before
  * handing the frames to the core. Both return nullopt to go on or an exit status to stop: 2 for a
  * wrong combination of options, 1 for a failure.
+ *
+ * Beside the core's sources (a file, a folder, @LIST) a master may be named by a file name pattern
+ * with * and ?, which is expanded here into the frames it matches.
  */
 #include "cli/CalibrationOptions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Terminal.h"
 #include "core/base/Catalogue.h"
@@ -13,15 +20,75 @@
 
 namespace framestack::cli {
 
+namespace {
+
+// Whether name fits pattern: * stands for any run of characters, ? for one (all its UTF-8 bytes).
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t n = 0, p = 0, afterStar = kNone, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != kNone) {
+      // The last star takes one byte more.
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// CalibrationSourceOf, and the frames of a pattern in the last part of the path, by name. A text
+// that names an existing file, or a pattern without a match, is left to CalibrationSourceOf.
+std::optional<CalibrationSource> SourceOf(const std::string& text) {
+  const std::filesystem::path path(text);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string pattern = path.filename().string();
+  std::error_code error, entryError;
+  if (text.starts_with('@') || pattern.find_first_of("*?") == std::string::npos ||
+      std::filesystem::exists(path, error))
+    return CalibrationSourceOf(text);
+  CalibrationSource source;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Hidden files only when the pattern asks for them, as in a shell.
+    if (name.starts_with('.') && !pattern.starts_with('.')) continue;
+    if (FitsPattern(name, pattern) && it->is_regular_file(entryError))
+      source.Frames.push_back((folder / name).string());
+  }
+  // A folder read only in part must not give a master of some of its frames.
+  if (error || source.Frames.empty()) return CalibrationSourceOf(text);
+  std::sort(source.Frames.begin(), source.Frames.end());
+  return source;
+}
+
+}  // namespace
+
 void AddCalibrationOptions(CLI::App& command, CalibrationArguments& args) {
   command.add_option("--bias,--biases", args.bias,
-                     "Master bias taken away from every light, or a folder or @LIST of bias frames");
+                     "Master bias taken away from every light, or a folder, @LIST or "
+                     "quoted pattern (* and ?) of bias frames");
   command.add_option("--dark,--darks", args.dark,
-                     "Master dark taken away from every light, or a folder or @LIST of dark frames");
+                     "Master dark taken away from every light, or a folder, @LIST or "
+                     "quoted pattern (* and ?) of dark frames");
   command.add_option("--flat,--flats", args.flat,
-                     "Master flat every light is divided by, or a folder or @LIST of flat frames");
+                     "Master flat every light is divided by, or a folder, @LIST or "
+                     "quoted pattern (* and ?) of flat frames");
   command.add_option("--dark-flat,--dark-flats", args.darkFlat,
-                     "Master dark flat, or a folder or @LIST of dark flats, for flats given as frames");
+                     "Master dark flat, or a folder, @LIST or quoted pattern (* and ?) of "
+                     "dark flats, for flats given as frames");
   command.add_option("--dark-scale", args.darkScale, "How the dark is scaled: none, exposure or auto")
       ->check(CLI::IsMember({"auto", "exposure", "none"}))
       ->default_str("none");
@@ -35,13 +102,13 @@
                          std::vector<std::string>& frames) {
     // An option not given leaves its fields in options untouched and counts as success.
     if (text.empty()) return true;
-    const std::optional<CalibrationSource> s = CalibrationSourceOf(text);
+    const std::optional<CalibrationSource> s = SourceOf(text);
     if (!s) return false;
     master = s->Master;
     frames = s->Frames;
     return true;
   };
-  // A dark flat only calibrates flats given as frames: said before any folder is read.
+  // A dark flat only calibrates flats given as frames: said before any other source is read.
   if (!source(args.flat, options.Flat, options.FlatFrames)) return 1;
   // Needs the flat resolved first: only then is it known whether --flat gave frames or one
   // finished master.
